The convert tests check which sample paths a project stores, but they do not open the files behind those paths. A conversion that reports resampled samples and then writes missing, silently mislabelled or still 48 kHz files would pass. For the snare, kick and floor tom conversions, the tests should confirm that each referenced sample exists, is at 44.1 kHz, and has the channel count and duration of its source. An instrument that mixes 48 kHz and 44.1 kHz samples needs the same coverage. Where resampling happens, the source recordings must be shown to keep their rate and length.

The resampling checks in this fixture stop at text. For the snare, the test compares the line the program prints, which ends in "3 samples (3 resampled into snare_samples/)", and then compares `gridOf (out)` with the stored velocities and paths. Both are statements the program makes about its own work. Nothing follows a path to the file it names.

The cause lies in `gridOf` itself. It parses the project, collects the attributes whose names start with `wave_`, and joins them into a string. A path such as "snare_samples/s1.wav" gives the same string whether the file is correct, empty or absent. A converter that copied the 48 kHz file unchanged into the samples folder would satisfy the snare test as it stands.

What I need is a check that begins with the same stored paths and ends at the audio. The collecting loop already sits in `gridOf`, so I move it into `wavesOf`, which takes one layer element and returns its paths. `gridOf` then joins that result after the velocity, so the strings it returns are the same as before. Keeping one reader of the `wave_` attributes means the grid and the audio check cannot disagree about which samples a layer holds.

The audio check is `expectSamples`. It resolves each path against the project's own folder through `getSiblingFile`, because the project stores relative paths, including ones like "../kit/kick/k1.wav" that climb out of `proj/`. It opens the file with JUCE's `AudioFormatManager`, which is available because the shared test header already brings in the audio formats module. A missing or unreadable file yields a null reader and fails with the stored path in the message.

I considered having `gridOf` append the rate and length to each path. That would change the expected string in every test that uses it, and an exact string is a poor way to compare a length that a resampler may round. A separate function leaves the existing expectations alone and lets the length have a tolerance.

The caller passes the rates of the sources in grid order, plus a channel count. The list does two jobs: its size states how many samples the project must refer to, and each rate gives the duration that sample must have. Every file is expected at 44100 Hz whatever its source rate. The kick test already treats 44.1 kHz as the rate that needs no copy, since it expects no `kick_samples` folder.

Duration matters as much as the rate in the header. Take a snare hit of 4000 frames at 48000 Hz, which lasts about 83.3 ms. Resampled properly, it holds about 3675 frames at 44100 Hz and still lasts 83.3 ms. If the converter merely wrote 44100 into the header, the file would keep 4000 frames, last about 90.7 ms and play at the wrong pitch. The present checks accept both results, whereas the new one accepts only the first.

That example also sets the tolerance. The correct and the relabelled durations differ by about 7.4 ms, so I allow 3 ms, which is roughly 132 frames at 44100 Hz. That leaves room for a resampler that rounds its length or keeps a short tail, and it still rejects the relabelled file clearly. Demanding exactly 3675 frames would pin down a detail of the resampler that these tests have no reason to fix.

The duration has to be computed from the length that `hit` writes, and that length is at present a bare 4000 inside the helper. I name it `hitFrames` and use it both for writing and for checking, so that a later change to the length of the hits cannot leave a stale number behind. The comment above `hit` mentions 4000 too, so it has to refer to the constant instead.

Resampling also raises the question of the source files. A conversion should leave a user's kit as it found it, and at present the snare test would not notice if `s1.wav` in the kit were overwritten with its 44.1 kHz version. `expectSourceKept` opens a hit by its name inside `temp` and expects its original rate and exactly `hitFrames` frames. Here an exact count is right, because the file should be the very one the test wrote. I do not compare bytes, since the rate and length are what a resampling mistake would alter.

For the folders that receive copies, I also compare the file names using `testsupport::fileNamesIn`, which includes hidden files and so reveals leftover temporary ones. `snare_samples` should hold exactly the three snare files, and `floor_samples` exactly the two toms. The kick needs no such comparison, because the test already expects its folder not to exist.

The mixed-rate case deserves its own test. The snare is entirely 48 kHz and the kick refers to its files in place, so neither shows what happens when one instrument needs both treatments. I write a tom with a 48 kHz soft sample and a 44.1 kHz hard one, split by `hivel=70`, and expect both samples to come out at 44100 Hz. The soft one should last 4000/48000 s and the hard one 4000/44100 s, which also catches a converter that applies one ratio to the whole instrument.

In that test I deliberately do not state where the 44.1 kHz sample is stored. It is probably referred to in place, as the kick's samples are, but the purpose here is that the project ends up with usable audio at a single rate. If the converter chose to copy it alongside the resampled one, the result would still be sound. The sources are checked afterwards, one at each rate, so the case also shows that neither original is modified.

The channel counts follow from the sources: two for the snare, one for the kick and the toms. A resampler probably works through channels separately, so a stereo file that came out mono, or with twice the frames, would show up in either the channel count or the duration. I leave peak levels alone, because band-limiting a noisy hit can shift its peak slightly and any bound I chose would be a guess. The helpers use `ASSERT_TRUE` before touching a reader or the parsed XML, so a broken project produces a readable failure rather than a crash.

@@ -30,14 +30,17 @@
         return testsupport::runCli (temp, args);
     }
 
-    // Writes a 4000-frame hit with the given peak, channel count and rate at name inside temp, and
+    // Length of every hit the tests write, in frames at the hit's own rate.
+    static constexpr int hitFrames = 4000;
+
+    // Writes a hit of hitFrames with the given peak, channel count and rate at name inside temp, and
     // returns its full path for use as a command-line argument. A failed write is recorded by
     // EXPECT_TRUE, but the path is still returned, so later steps fail on their own checks.
     juce::String hit (const juce::String& name, float peak, double rate = 44100.0, int channels = 1) const
     {
         const auto file = temp.file (name);
         EXPECT_TRUE (
-            testsupport::writeAudioFile (file, testsupport::makeHit (4000, channels, peak, 5), channels, rate));
+            testsupport::writeAudioFile (file, testsupport::makeHit (hitFrames, channels, peak, 5), channels, rate));
         return file.getFullPathName();
     }
 
@@ -76,6 +79,59 @@
                 + "</instrumentComponent></instrument>\n </instrumentList>\n</drumkit_info>\n");
     }
 
+    // Stored sample paths of one layer element: every attribute whose name starts with wave_, in
+    // the order the attributes are stored.
+    static juce::StringArray wavesOf (const juce::XmlElement& element)
+    {
+        juce::StringArray waves;
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+            if (element.getAttributeName (i).startsWith ("wave_"))
+                waves.add (element.getAttributeValue (i));
+        return waves;
+    }
+
+    // Opens an audio file for reading; null when it is missing or is not audio.
+    static std::unique_ptr<juce::AudioFormatReader> readerFor (const juce::File& file)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+    }
+
+    /** Opens the samples of articulation slot 0 and expects each at 44.1 kHz, with the channel
+        count and duration of its source. sourceRates holds the sources' rates in grid order. */
+    static void expectSamples (const juce::File& projectFile, const std::vector<double>& sourceRates, int channels)
+    {
+        const auto xml = juce::XmlDocument::parse (projectFile);
+        ASSERT_TRUE (xml != nullptr);
+        const auto* art = xml->getChildByName ("ArticulationIdx_0");
+        ASSERT_TRUE (art != nullptr);
+        juce::StringArray waves;
+        for (auto* element : art->getChildIterator())
+            waves.addArray (wavesOf (*element));
+        ASSERT_EQ (waves.size(), (int) sourceRates.size()) << waves.joinIntoString (" ");
+        for (int i = 0; i < waves.size(); ++i)
+        {
+            const auto reader = readerFor (projectFile.getSiblingFile (waves[i]));
+            ASSERT_TRUE (reader != nullptr) << waves[i];
+            EXPECT_EQ (reader->sampleRate, 44100.0) << waves[i];
+            EXPECT_EQ ((int) reader->numChannels, channels) << waves[i];
+            // A 48 kHz hit that was only relabelled as 44.1 kHz would last over 7 ms too long.
+            EXPECT_NEAR ((double) reader->lengthInSamples / reader->sampleRate,
+                         hitFrames / sourceRates[(size_t) i], 0.003)
+                << waves[i];
+        }
+    }
+
+    // Expects the hit at name inside temp to have the rate and length it was written with.
+    void expectSourceKept (const juce::String& name, double rate) const
+    {
+        const auto reader = readerFor (temp.file (name));
+        ASSERT_TRUE (reader != nullptr) << name;
+        EXPECT_EQ (reader->sampleRate, rate) << name;
+        EXPECT_EQ (reader->lengthInSamples, hitFrames) << name;
+    }
+
     /** Velocities and stored sample paths of articulation slot 0 of a project file. */
     static juce::String gridOf (const juce::File& projectFile)
     {
@@ -87,15 +143,9 @@
         const auto* art = xml->getChildByName ("ArticulationIdx_0");
         juce::StringArray parts;
         // Each child of ArticulationIdx_0 is read as one layer: its velocity attribute, followed
-        // by every attribute whose name starts with wave_, in the order the attributes are stored.
+        // by its sample paths.
         for (auto* layer : art->getChildIterator())
-        {
-            juce::StringArray waves;
-            for (int i = 0; i < layer->getNumAttributes(); ++i)
-                if (layer->getAttributeName (i).startsWith ("wave_"))
-                    waves.add (layer->getAttributeValue (i));
-            parts.add (layer->getStringAttribute ("velocity") + ": " + waves.joinIntoString (" "));
-        }
+            parts.add (layer->getStringAttribute ("velocity") + ": " + wavesOf (*layer).joinIntoString (" "));
         // Layers are joined with " | ", as in "51: snare_samples/s1.wav | 127:
         // snare_samples/s2a.wav snare_samples/s2b.wav".
         return parts.joinIntoString (" | ");
@@ -151,6 +201,13 @@
     EXPECT_EQ (run.err, "");
     // The project stores the resampled copies by paths relative to its own folder.
     EXPECT_EQ (gridOf (out), "51: snare_samples/s1.wav | 127: snare_samples/s2a.wav snare_samples/s2b.wav");
+    // The copies are real 44.1 kHz stereo files with nothing left beside them, and the kit's own
+    // samples are still the 48 kHz ones.
+    expectSamples (out, { 48000.0, 48000.0, 48000.0 }, 2);
+    EXPECT_EQ (testsupport::fileNamesIn (temp.file ("proj/snare_samples")),
+               juce::StringArray ({ "s1.wav", "s2a.wav", "s2b.wav" }));
+    for (const auto* name : { "kit/snare/s1.wav", "kit/snare/s2a.wav", "kit/snare/s2b.wav" })
+        expectSourceKept (name, 48000.0);
     const auto xml = juce::XmlDocument::parse (out);
     // Without --name or --library, the instrument name comes from the kit instrument and the
     // library name from the kit's <name>.
@@ -169,6 +226,26 @@
     EXPECT_FALSE (temp.file ("proj/kick_samples").exists());
     const auto exported = cli ({ "export", kick.getFullPathName(), temp.file ("proj/kick.zkb").getFullPathName() });
     EXPECT_EQ (exported.exitCode, 0) << exported.err;
+    // The paths out of proj/ lead to the kit's mono samples.
+    expectSamples (kick, { 44100.0, 44100.0 }, 1);
+}
+
+TEST_F (ConvertCommandTest, BringsSamplesOfDifferentRatesToOneRate)
+{
+    // One instrument whose soft sample needs resampling and whose hard sample does not.
+    hit ("sfz/Samples/tom_1.wav", 0.4f, 48000.0);
+    hit ("sfz/Samples/tom_2.wav", 0.7f);
+    temp.file ("sfz/toms.sfz")
+        .replaceWithText ("<control> default_path=Samples/\n<group> key=c2\n"
+                          "<region> sample=tom_1.wav hivel=70 <region> sample=tom_2.wav\n");
+    const auto out = temp.file ("sfz/mixed.zkprj");
+    const auto run =
+        cli ({ "convert", temp.file ("sfz/toms.sfz").getFullPathName(), "-o", out.getFullPathName() });
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    // Each sample keeps the duration of its own source, so one ratio for both would fail here.
+    expectSamples (out, { 48000.0, 44100.0 }, 1);
+    expectSourceKept ("sfz/Samples/tom_1.wav", 48000.0);
+    expectSourceKept ("sfz/Samples/tom_2.wav", 44100.0);
 }
 
 TEST_F (ConvertCommandTest, ConvertsAnSfzKeyChosenByNoteNameAndWarnsOfWhatItLeavesOut)
@@ -197,6 +274,11 @@
     // hivel=70 gives the soft layer velocity 70, and the open region plays to 127. Both 48 kHz
     // samples are resampled into floor_samples/, named after floor.zkprj.
     EXPECT_EQ (gridOf (out), "70: floor_samples/tom_soft.wav | 127: floor_samples/tom_hard.wav");
+    expectSamples (out, { 48000.0, 48000.0 }, 1);
+    EXPECT_EQ (testsupport::fileNamesIn (temp.file ("sfz/floor_samples")),
+               juce::StringArray ({ "tom_hard.wav", "tom_soft.wav" }));
+    expectSourceKept ("sfz/s/tom_soft.wav", 48000.0);
+    expectSourceKept ("sfz/s/tom_hard.wav", 48000.0);
     // The project records Tom as its instrumentType, though no --type was given.
     EXPECT_EQ (juce::XmlDocument::parse (out)->getStringAttribute ("instrumentType"), "Tom");
 }
